The list tests for the master data screen drive only CategoryListNotifier. ManufacturerListNotifier has methods of its own for loading, creating, updating and deleting, and no test here calls them. The stand-in server also ignores what a save or delete hands it, so a save aimed at the wrong entry would pass unnoticed. Please cover the manufacturer list's paging, deletes and saves, and the reading of a single manufacturer entry. For both masters, also check which entry an update or delete names and what a create sends. The existing category checks must stay as they are.

The stand-in server in this test is written for the category master alone. `FakeMaster` hands out a `CategoryListNotifier::Sources`, its `Call` holds a reply of `CategoryResponse`, and its save lambdas take `AddCategoryRequest` and `UpdateCategoryRequest`. The helpers around it, `category`, `page` and `ids`, are tied to the same entry type. A manufacturer list therefore cannot be driven with what is here, and none of the list tests builds one.

That matters although both lists come from one template, `MasterListNotifier`. The shared logic is exercised through the category list, but `ManufacturerListNotifier` puts its own methods on top: `loadManufacturers`, `createManufacturer`, `updateManufacturer` and `deleteManufacturer`. Each is a one-line forward, which is easy to get wrong when one twin is written from the other. Instantiating the template with the manufacturer types is also a separate check, since the entry and both request types differ.

The second weakness is in the save lambdas. `s.create` takes an unnamed `AddCategoryRequest`, `s.update` takes an unnamed `QString` and an unnamed `UpdateCategoryRequest`, and `s.remove` takes an unnamed `QString`. All three return the prepared reply without recording their arguments. The tests can see that a save was answered and that a reload followed, but they cannot see which entry the save was for.

The category update shows this with values. The test calls `updateCategory` with the id `b`, and the server returns `saveReply`, which is a success for an entry called `new`. If the notifier handed on an empty id instead of `b`, the result would still be true and the reload would still ask for page 2. With the arguments recorded, the first save must hold the id `b`, so an empty id fails the test.

Deletes hide the same mistake even better. The notifier removes the row from its own list by the id it was given, so the rows shown look right whatever id travelled to the server. Deleting `a` and then `b` empties the list today even if the server were told something else both times. Recording the ids makes the expected sequence exactly `a`, `b`, independent of what happens to the rows on the client side.

I want one stand-in for both masters rather than a second copy of the struct. The gate handling, the order of the calls and the lifetime rule for the captured `this` are subtle enough that two versions would drift apart. So the server becomes a template over the entry, the create request and the update request, which are the same three parameters `MasterListNotifier` takes. Its `Sources` type comes straight from that template. Both notifiers inherit the type, so the value fits either constructor.

The name `FakeMaster` stays, as an alias for the category version, so the category tests declare their server exactly as before. The manufacturer version gets an alias beside it. I considered making the test bodies themselves generic and running each for both masters. The public method names differ, though, so a generic body would have to call the inherited `create`, `change` and `remove`. It would then bypass the very forwards I want to cover. Separate manufacturer tests that use the manufacturer's own method names are the better choice.

The `page` helper needs some care. Its callers pass a braced list such as `{category("a")}`, and a `std::vector<Entry>` parameter cannot be deduced from that. An `std::initializer_list<Entry>` parameter can, and it converts to the vector inside `PaginatedResult`. The calls keep their form, including the unusual argument order in which the total comes last. `ids` becomes a template over `MasterListState<Entry>`, which is deduced from the state passed in.

For recorded saves I keep the id and the body as JSON, not the typed request. The request types have no comparison that I know of, whereas `toJson` and the existing `dumped` helper give a text to compare, and key order is already part of what this file checks. A create records an empty id, because none is passed. Deletes go into a plain list of ids, since they carry nothing else.

One existing case limits what I assert. The category update sends a default `UpdateCategoryRequest{}`, and whether an update with no member set is written as an empty object or as null is not something this test should decide. For that save I check only the id. The body is checked on the category create, where a request with just the name `Syrups` must give `{"name":"Syrups"}`.

The manufacturer paging test follows the category one. The first request asks for page 1 with an empty search, page 2 is then asked for, and the reply says 3. The state must show page 3, with the rows and the total of 80 from that reply. I also check that the second request really asked for page 2, because otherwise a `loadManufacturers` that dropped its argument would be masked by the reply naming its own page.

For deletes I start from two rows and a total of 27. A successful delete of `m1` must leave `m2` and a total of 26, without a second list request. A refused delete of `m2` must then name `m2` to the server, return false and store the message `In use`. It must also keep both the row and the total of 26. That last part is worth pinning down, since a row that vanishes after a refusal would mislead the user.

The save test puts a search in force, moves to page 2 and updates `m2` with only the phone set. The recorded id must be `m2` and the body `{"phone":"99"}`, and the reload must ask for page 2 with the same search. A create then sends the name and the phone and goes back to page 1. A refused update comes last: it keeps the rows, stores the message and leaves the request count at five.

Finally there is the entry itself. The models header says that texts take the text form of any value, that `isActive` must be a boolean and that `medicineCount` must be an integer. A manufacturer with the numeric id 7 and phone 98 should therefore read as `7` and `98`, active and with a count of 0. An `isActive` given as text, or a count of 2.5, must throw. I call `ManufacturerResponse::fromJson` directly, which keeps the cases about the entry and not about the page around it.

@@ -1,6 +1,6 @@
 // The manufacturer and category masters: the request bodies and the reading of entries and pages, and
 // the list holders over stand-in services (the page a reply names, a delete's total, a superseded
-// search, saves and what they reload).
+// search, saves, what they send and what they reload).
 
 #include "features/master_data/providers/master_list_provider.h"
 #include "support/await.h"
@@ -20,45 +20,72 @@
     return QByteArray::fromStdString(body.dump());
 }
 
-CategoryResponse category(const char* id, const char* name = "C")
-{
-    CategoryResponse c;
-    c.id = QString::fromLatin1(id);
-    c.name = QString::fromLatin1(name);
-    return c;
+// An entry of either master; the tests tell entries apart by their ids.
+template <class Entry>
+Entry entryWith(const char* id)
+{
+    Entry e;
+    e.id = QString::fromLatin1(id);
+    e.name = QStringLiteral("C");
+    return e;
+}
+
+CategoryResponse category(const char* id)
+{
+    return entryWith<CategoryResponse>(id);
+}
+
+ManufacturerResponse manufacturer(const char* id)
+{
+    return entryWith<ManufacturerResponse>(id);
 }
 
 // The arguments are ordered differently from the fields they fill: page(items, 3, 4, 80) gives
 // page 3 of 4 with a total of 80.
-PaginatedResult<CategoryResponse> page(std::vector<CategoryResponse> items, int number, int totalPages, int total)
-{
-    return {std::move(items), total, number, totalPages};
-}
-
-// The category master's server: each list request waits for the test; the saves answer at once.
-struct FakeMaster {
+// The items are an initializer_list so that the entry type is deduced from a braced list.
+template <class Entry>
+PaginatedResult<Entry> page(std::initializer_list<Entry> items, int number, int totalPages, int total)
+{
+    return {items, total, number, totalPages};
+}
+
+// One master's server: each list request waits for the test; the saves answer at once, and what they
+// were given is kept.
+template <class Entry, class Add, class Update>
+struct FakeMasterOf {
+    using Sources = typename MasterListNotifier<Entry, Add, Update>::Sources;
+    using PageResult = Result<PaginatedResult<Entry>>;
     // Made from the page and search alone; the gate and the reply take their defaults, so each
     // request waits on a gate of its own.
     struct Call {
         int page;
         QString search;
         std::shared_ptr<Gate> gate = std::make_shared<Gate>();
-        Result<PaginatedResult<CategoryResponse>> reply = Failure(QStringLiteral("unanswered"));
+        PageResult reply = Failure(QStringLiteral("unanswered"));
     };
     // In the order the requests were made, number 0 being the one the notifier sends when it is
     // constructed. The pointers are shared with the waiting coroutines, so a growing vector does
     // not move a call from under them.
     std::vector<std::shared_ptr<Call>> calls;
     // Serves creates and updates alike; a test replaces it before the save that should fail.
-    Result<CategoryResponse> saveReply = Success{category("new")};
+    Result<Entry> saveReply = Success{entryWith<Entry>("new")};
     Result<void> deleteReply = Success();
+
+    // A create or update as it arrived, refused ones included; a create has no id.
+    struct Save {
+        QString id;
+        json body;
+    };
+    std::vector<Save> saves;
+    // The ids of the deletes as they arrived, refused ones included.
+    QStringList removed;
 
     // The lambdas hold a pointer to this object, so it must stay in place and outlive the
     // notifier. Each test therefore declares the server before the list.
-    CategoryListNotifier::Sources sources()
-    {
-        CategoryListNotifier::Sources s;
-        s.list = [this](int number, QString search) -> QCoro::Task<Result<PaginatedResult<CategoryResponse>>> {
+    Sources sources()
+    {
+        Sources s;
+        s.list = [this](int number, QString search) -> QCoro::Task<PageResult> {
             auto call = std::make_shared<Call>(Call{number, search});
             calls.push_back(call);
             // Suspends until answer() opens the gate. After that only the local call is read,
@@ -66,12 +93,21 @@
             co_await call->gate->pass();
             co_return call->reply;
         };
-        s.create = [this](AddCategoryRequest) -> QCoro::Task<Result<CategoryResponse>> { co_return saveReply; };
-        s.update = [this](QString, UpdateCategoryRequest) -> QCoro::Task<Result<CategoryResponse>> { co_return saveReply; };
-        s.remove = [this](QString) -> QCoro::Task<Result<void>> { co_return deleteReply; };
+        s.create = [this](Add request) -> QCoro::Task<Result<Entry>> {
+            saves.push_back(Save{QString(), request.toJson()});
+            co_return saveReply;
+        };
+        s.update = [this](QString id, Update request) -> QCoro::Task<Result<Entry>> {
+            saves.push_back(Save{id, request.toJson()});
+            co_return saveReply;
+        };
+        s.remove = [this](QString id) -> QCoro::Task<Result<void>> {
+            removed << id;
+            co_return deleteReply;
+        };
         return s;
     }
-    void answer(size_t index, Result<PaginatedResult<CategoryResponse>> reply)
+    void answer(size_t index, PageResult reply)
     {
         // The reply goes in before the gate opens, since the coroutine reads it on resuming. The
         // events are then settled so the notifier has taken it in when this returns. An index not
@@ -82,7 +118,12 @@
     }
 };
 
-QStringList ids(const CategoryListState& s)
+// The category master's server, and its twin for the manufacturers.
+using FakeMaster = FakeMasterOf<CategoryResponse, AddCategoryRequest, UpdateCategoryRequest>;
+using FakeManufacturerMaster = FakeMasterOf<ManufacturerResponse, AddManufacturerRequest, UpdateManufacturerRequest>;
+
+template <class Entry>
+QStringList ids(const MasterListState<Entry>& s)
 {
     QStringList list;
     for (const auto& c : s.items)
@@ -181,6 +222,45 @@
         QVERIFY(entry.isActive);
     }
 
+    void manufacturerEntries_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<bool>("isActive");
+        QTest::addColumn<int>("medicineCount");
+        QTest::newRow("numbers as texts, the rest absent")
+            << QByteArray(R"({"id":7,"phone":98})") << true << "7" << "98" << true << 0;
+        QTest::newRow("a null text, inactive, with medicines")
+            << QByteArray(R"({"id":"m1","phone":null,"isActive":false,"medicineCount":4})") << true << "m1" << QString()
+            << false << 4;
+        // What follows "false" is filler: the reading throws before it is compared.
+        QTest::newRow("isActive as text")
+            << QByteArray(R"({"id":"m1","isActive":"true"})") << false << QString() << QString() << false << 0;
+        QTest::newRow("medicineCount a real")
+            << QByteArray(R"({"id":"m1","medicineCount":2.5})") << false << QString() << QString() << false << 0;
+    }
+    void manufacturerEntries()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, reads);
+        QFETCH(QString, id);
+        QFETCH(QString, phone);
+        QFETCH(bool, isActive);
+        QFETCH(int, medicineCount);
+        try {
+            const auto entry = ManufacturerResponse::fromJson(json::parse(body.toStdString()));
+            QVERIFY(reads);
+            QCOMPARE(entry.id, id);
+            QCOMPARE(entry.phone, phone);
+            QCOMPARE(entry.isActive, isActive);
+            QCOMPARE(entry.medicineCount, qint64(medicineCount));
+        } catch (const std::exception& e) {
+            QVERIFY2(!reads, e.what());
+        }
+    }
+
     void aReplyNamesThePageShown()
     {
         FakeMaster server;
@@ -214,6 +294,8 @@
         QCOMPARE(list.state().totalPages, 2); // nothing reloaded
         // The one request is the constructor's, so both deletes changed the list in place.
         QCOMPARE(server.calls.size(), size_t(1));
+        // The rows go by the id given to the list, so the ids the server got are checked apart.
+        QCOMPARE(server.removed, QStringList({"a", "b"}));
 
         server.deleteReply = Failure(QStringLiteral("In use"), 409);
         // A refused delete returns false, leaves the server's message in the state and ends the
@@ -243,6 +325,10 @@
         QCOMPARE(server.calls.back()->search, QStringLiteral("sy"));
         server.answer(3, Success{page({category("b")}, 2, 3, 60)});
         QVERIFY(await(list.createCategory(AddCategoryRequest{QStringLiteral("Syrups"), {}})));
+        // The update named its entry, and the create carried its texts.
+        QCOMPARE(server.saves.size(), size_t(2));
+        QCOMPARE(server.saves.at(0).id, QStringLiteral("b"));
+        QCOMPARE(dumped(server.saves.at(1).body), QByteArray(R"({"name":"Syrups"})"));
         QCOMPARE(server.calls.back()->page, 1);
         server.answer(4, Success{page({category("a")}, 1, 3, 61)});
 
@@ -272,6 +358,77 @@
         QVERIFY(!list.state().errorMessage);
         QVERIFY(!list.state().isLoading);
     }
+
+    // The manufacturer list shares its logic with the category list, but its methods are its own; the
+    // tests below go through those.
+    void aManufacturerReplyNamesThePageShown()
+    {
+        FakeManufacturerMaster server;
+        ManufacturerListNotifier list(server.sources());
+        QCOMPARE(server.calls.at(0)->page, 1);
+        QVERIFY(server.calls.at(0)->search.isEmpty());
+        server.answer(0, Success{page({manufacturer("m1")}, 1, 4, 80)});
+        list.loadManufacturers(2);
+        // Checked on the request, since the reply names a page of its own.
+        QCOMPARE(server.calls.at(1)->page, 2);
+        server.answer(1, Success{page({manufacturer("m3")}, 3, 4, 80)});
+        QCOMPARE(list.state().currentPage, 3);
+        QCOMPARE(ids(list.state()), QStringList({"m3"}));
+        QCOMPARE(list.state().total, 80);
+    }
+
+    void aManufacturerLeavesOnlyWhenItsDeleteSucceeds()
+    {
+        FakeManufacturerMaster server;
+        ManufacturerListNotifier list(server.sources());
+        server.answer(0, Success{page({manufacturer("m1"), manufacturer("m2")}, 1, 2, 27)});
+        QVERIFY(await(list.deleteManufacturer(QStringLiteral("m1"))));
+        QCOMPARE(ids(list.state()), QStringList({"m2"}));
+        QCOMPARE(list.state().total, 26);
+
+        server.deleteReply = Failure(QStringLiteral("In use"), 409);
+        QVERIFY(!await(list.deleteManufacturer(QStringLiteral("m2"))));
+        QCOMPARE(server.removed, QStringList({"m1", "m2"}));
+        // The refused entry is still listed and still counted.
+        QCOMPARE(ids(list.state()), QStringList({"m2"}));
+        QCOMPARE(list.state().total, 26);
+        QCOMPARE(*list.state().errorMessage, QStringLiteral("In use"));
+        QVERIFY(!list.state().isSaving);
+        QCOMPARE(server.calls.size(), size_t(1)); // neither delete reloaded
+    }
+
+    void manufacturerSavesSendTheirEntryAndReload()
+    {
+        FakeManufacturerMaster server;
+        ManufacturerListNotifier list(server.sources());
+        server.answer(0, Success{page({manufacturer("m1")}, 1, 3, 60)});
+        list.setSearchQuery(QStringLiteral("ma"));
+        server.answer(1, Success{page({manufacturer("m1")}, 1, 3, 60)});
+        list.loadManufacturers(2);
+        server.answer(2, Success{page({manufacturer("m2")}, 2, 3, 60)});
+
+        UpdateManufacturerRequest change;
+        change.phone = QStringLiteral("99");
+        QVERIFY(await(list.updateManufacturer(QStringLiteral("m2"), change)));
+        QCOMPARE(server.saves.back().id, QStringLiteral("m2"));
+        QCOMPARE(dumped(server.saves.back().body), QByteArray(R"({"phone":"99"})"));
+        QCOMPARE(server.calls.back()->page, 2);
+        QCOMPARE(server.calls.back()->search, QStringLiteral("ma"));
+        server.answer(3, Success{page({manufacturer("m2")}, 2, 3, 60)});
+
+        QVERIFY(await(list.createManufacturer(
+            AddManufacturerRequest{QStringLiteral("Maker"), {}, QStringLiteral("98"), {}, {}})));
+        QCOMPARE(dumped(server.saves.back().body), QByteArray(R"({"name":"Maker","phone":"98"})"));
+        QCOMPARE(server.calls.back()->page, 1);
+        server.answer(4, Success{page({manufacturer("m1")}, 1, 3, 61)});
+
+        server.saveReply = Failure(QStringLiteral("Manufacturer with this name already exists"), 409);
+        QVERIFY(!await(list.updateManufacturer(QStringLiteral("m1"), change)));
+        QCOMPARE(*list.state().errorMessage, QStringLiteral("Manufacturer with this name already exists"));
+        QCOMPARE(ids(list.state()), QStringList({"m1"}));
+        // Still five: the refused update reloaded nothing.
+        QCOMPARE(server.calls.size(), size_t(5));
+    }
 };
 
 // No widgets are used here, so a core application with its event loop is enough and no display is
